When a port discovery test fails, its output often does not show what went wrong. Three saved-port cases carry the same tag, the two list-length assertions print only a size, and a key looked up under the wrong path looks the same as wrong data. Some failure paths also have no test: a value count that cannot be queried, a first value or a whole key that cannot be read, empty saved-port data, and a settings key without the saved port. Make these failures identify themselves and cover those paths. The program's behaviour must not change.

The saved-port test runs a table of cases in one loop and streams `test.entries[1]` as the label of a failure. That label is not unique. The case with port 7, the case with five-byte data and the case without a settings key all have "COM1" as their second entry, and all three expect index 0. If one of them selects index 1 instead, the message ends in "COM1" and does not say which case broke.

The trailing comments on those rows already say what each case is for, but a comment never reaches the test output. I want that text to be data, so `SavedPortCase` gets a `name` as its first member and every row states its purpose there. The five-byte case then fails with "data larger than 4 bytes". I also print the entries, because an index means little without the list it points into.

Another option is to turn each row into its own `TEST`, which would give unique names for free. That would repeat the same setup for every row and lose the compact table, where the differences between the cases are easy to compare. A name per row gives the same information with less change.

The second weakness is in `FakeRegistry`. `OpenLocalMachineKey` returns `nullptr` for a path that is not in `keys`, which is right for a fake, but it does so silently. If the code under test asked for a misspelt path, the basic listing test would report 0 where it expects 2, exactly as if the values had been ignored. The person reading the output would probably start looking in the wrong place.

So the fake records each path that it is asked for, and it marks those that had no key with "(missing)". A small `Opened()` method formats the record, and the count checks that I touch stream it, as do the saved-port checks. I keep it to messages and do not assert on it. The number and order of the opens are the program's own business, and a test that fixed them would break on harmless rewrites.

The third weakness is `EnumValue` in `FakeKey`. The interface says that the value is unspecified after a failure and must not be used, yet the fake leaves the caller's value untouched. Suppose the listing code kept one `RegistryValue` across its loop and ignored the result. In the test with index 1 unreadable and a reported count of 4, the list would then be COM1, COM1, COM3, COM3. The test would fail, but the repeated names would not show where they came from.

With the fake writing a recognisable value before it returns false, the same mistake gives COM1, "failed EnumValue 1", COM3, "failed EnumValue 3". The cause is then readable from the list itself. This stays within the contract of the interface, because code that respects the return value never looks at the data. I end that data with a zero byte, as a stored string value has, so it would come through as a clean entry.

The length checks have a related problem. The test with 25 ports asserts a size of 20 and then looks only at the last entry. If the size is wrong, the output has two numbers and no port names. If the size is right, the first nineteen entries go unchecked, so a list with COM1 and COM2 swapped would pass. Collecting the first twenty names in the setup loop and comparing the whole vector fixes both. The header promises up to 20 ports in enumeration order, so the stronger check asks for nothing new.

The test for overlong and unterminated data gets the same treatment. Its expected list is "COM7" followed by 95 x's, and then "COM8". One comparison of the whole vector is as strict as the present size assertion plus two element checks, and a missing or extra entry now shows up with its text.

Then there are the failure paths that nothing exercises. `QueryInfo` in the fake always returns true, so I add a `queryFails` switch that makes it return false and leave `info` as it was. The header documents a return of 0 when the number of ports is unknown. With two readable ports in the key and a failing query, the test therefore expects 0. I assert only the return value there, since the header does not say whether any entry may still be listed in that situation.

Two further listing tests cover unreadable values. When index 0 of two fails, there is no earlier value to repeat, so the expected list is just COM2 with a return of 2. That catches a different mistake from a failure in the middle, namely an empty or leftover first entry. When both values fail, the return is still 2 and nothing is appended. I put an entry in the list beforehand so that the test also shows that the existing content stays.

On the saved-port side, empty data is the lower end of the size range that the table already probes with one and five bytes. `ReadValue` succeeds with size 0 here. Whether the program treats this as no saved port or zero-extends it to port 0, neither COM3 nor COM1 matches, so entry 0 is the only right answer. The row therefore pins the result without depending on which of the two readings the program uses.

A settings key that exists but lacks the saved port is a separate situation from a missing key, and the table cannot express it, because an empty `savedData` means that there is no key at all. I give it a test of its own instead of another field that every other row would have to fill in. The key holds a value named "Baud Rate" whose data, if mistaken for the saved port, would select COM1 at index 1. The expected selection is 0, so a lookup that ignored the name would be caught.

What remains is to run the suite and confirm that each new case passes against the current program. I expect it to, because the new expectations rest on the documented contracts and on results that the neighbouring cases already require. It is also worth breaking one expected value locally for a moment, to see that the case name, the entries and the opened keys read well together in the output.

@@ -29,13 +29,21 @@
   std::set<std::uint32_t> unreadable;
   // When set, replaces the value count that QueryInfo reports.
   std::optional<std::uint32_t> reportedCount;
+  // When set, QueryInfo fails and leaves info as it was.
+  bool queryFails = false;
 
   bool QueryInfo(RegistryKeyInfo& info) override {
+    if (queryFails) return false;
     info.valueCount = reportedCount.value_or(static_cast<std::uint32_t>(values.size()));
     return true;
   }
   bool EnumValue(std::uint32_t index, RegistryValue& value) override {
-    if (index >= values.size() || unreadable.count(index) != 0) return false;
+    if (index >= values.size() || unreadable.count(index) != 0) {
+      // The value is unspecified after a failure. This text makes an entry that was wrongly taken
+      // from a failed read easy to recognise in the test output.
+      value = {"failed", "failed EnumValue " + std::to_string(index) + '\0'};
+      return false;
+    }
     value = values[index];
     return true;
   }
@@ -56,9 +64,19 @@
 class FakeRegistry : public Registry {
  public:
   std::map<std::string, FakeKey> keys;
+  // Every path asked for, in order; those without a key are marked as missing.
+  std::vector<std::string> opened;
+
+  // For failure messages: tells a key looked up under the wrong path from wrong data.
+  std::string Opened() const { return "keys opened: " + ::testing::PrintToString(opened); }
+
   std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::string& path) override {
     auto it = keys.find(path);
-    if (it == keys.end()) return nullptr;
+    if (it == keys.end()) {
+      opened.push_back(path + " (missing)");
+      return nullptr;
+    }
+    opened.push_back(path);
     // Each open returns a copy, so changes through the returned key do not reach the stored one.
     return std::make_unique<FakeKey>(it->second);
   }
@@ -79,20 +97,22 @@
   FakeRegistry registry;
   registry.AddPorts({"COM3", "COM1"});
   PortList list;
-  EXPECT_EQ(ListSerialPorts(list, registry), 2);
+  EXPECT_EQ(ListSerialPorts(list, registry), 2) << registry.Opened();
   EXPECT_EQ(list.Entries(), (Entries{"COM3", "COM1"}));
 }
 
 TEST(ListSerialPorts, ListsTwentyButReturnsTheReportedCount) {
   FakeRegistry registry;
+  Entries firstTwenty;
   for (int i = 1; i <= 25; ++i) {
-    registry.SerialComm().values.push_back({"n", "COM" + std::to_string(i) + '\0'});
+    const std::string port = "COM" + std::to_string(i);
+    registry.SerialComm().values.push_back({"n", port + '\0'});
+    if (i <= 20) firstTwenty.push_back(port);
   }
   PortList list;
   // All 25 values are counted in the return, but only the first 20 are listed.
-  EXPECT_EQ(ListSerialPorts(list, registry), 25);
-  ASSERT_EQ(list.Entries().size(), 20u);
-  EXPECT_EQ(list.Entries().back(), "COM20");
+  EXPECT_EQ(ListSerialPorts(list, registry), 25) << registry.Opened();
+  EXPECT_EQ(list.Entries(), firstTwenty);
 }
 
 TEST(ListSerialPorts, MissingKeyGivesZeroAndLeavesTheListAlone) {
@@ -111,8 +131,37 @@
   // both are skipped, while the return still gives the queried count.
   registry.SerialComm().reportedCount = 4;  // a value that vanished after the query
   PortList list;
-  EXPECT_EQ(ListSerialPorts(list, registry), 4);
+  EXPECT_EQ(ListSerialPorts(list, registry), 4) << registry.Opened();
   EXPECT_EQ(list.Entries(), (Entries{"COM1", "COM3"}));
+}
+
+TEST(ListSerialPorts, SkipsAnUnreadableFirstValue) {
+  FakeRegistry registry;
+  registry.AddPorts({"COM1", "COM2"});
+  // No value has been read before this one, so there is not even an earlier one to repeat.
+  registry.SerialComm().unreadable = {0};
+  PortList list;
+  EXPECT_EQ(ListSerialPorts(list, registry), 2) << registry.Opened();
+  EXPECT_EQ(list.Entries(), (Entries{"COM2"}));
+}
+
+TEST(ListSerialPorts, AppendsNothingWhenNoValueIsReadable) {
+  FakeRegistry registry;
+  registry.AddPorts({"COM1", "COM2"});
+  registry.SerialComm().unreadable = {0, 1};
+  PortList list;
+  list.AppendEntry("kept");
+  EXPECT_EQ(ListSerialPorts(list, registry), 2) << registry.Opened();
+  EXPECT_EQ(list.Entries(), (Entries{"kept"}));
+}
+
+TEST(ListSerialPorts, ReturnsZeroWhenTheCountCannotBeQueried) {
+  FakeRegistry registry;
+  registry.AddPorts({"COM1", "COM2"});
+  registry.SerialComm().queryFails = true;
+  PortList list;
+  // The number of ports is unknown, although the values themselves are readable.
+  EXPECT_EQ(ListSerialPorts(list, registry), 0) << registry.Opened();
 }
 
 TEST(ListSerialPorts, CutsOverlongAndUnterminatedDataToTheEntryBuffer) {
@@ -122,13 +171,12 @@
   registry.SerialComm().values.push_back({std::string(5000, 'n'), "COM7" + std::string(500, 'x')});
   registry.SerialComm().values.push_back({"n", std::string("COM8\0junk", 9)});
   PortList list;
-  EXPECT_EQ(ListSerialPorts(list, registry), 2);
-  ASSERT_EQ(list.Entries().size(), 2u);
-  EXPECT_EQ(list.Entries()[0], "COM7" + std::string(95, 'x'));
-  EXPECT_EQ(list.Entries()[1], "COM8");
+  EXPECT_EQ(ListSerialPorts(list, registry), 2) << registry.Opened();
+  EXPECT_EQ(list.Entries(), (Entries{"COM7" + std::string(95, 'x'), "COM8"}));
 }
 
 struct SavedPortCase {
+  const char* name;  // identifies the case in a failure message
   std::optional<std::string> savedData;  // nullopt: no settings key at all
   Entries entries;
   int expected;
@@ -144,12 +192,13 @@
   // Saved port 1 selects index 1 in the first case because 'COM10' starts with 'COM1' and comes
   // before 'COM1'. Five-byte data counts as no saved port, and the one-byte value 2 reads as 2.
   const SavedPortCase cases[] = {
-      {dword(1), {"COM3", "COM10", "COM1"}, 1},             // prefix match from the top
-      {dword(1), {"COM3", "com1 (ttyS0)"}, 1},              // ignoring case
-      {dword(7), {"COM3", "COM1"}, 0},                      // not in the list
-      {std::string("\1\0\0\0\0", 5), {"COM3", "COM1"}, 0},  // larger than 4 bytes
-      {std::string("\2", 1), {"COM3", "COM2"}, 1},          // shorter value, zero-extended
-      {std::nullopt, {"COM3", "COM1"}, 0},                  // no settings key
+      {"prefix match from the top", dword(1), {"COM3", "COM10", "COM1"}, 1},
+      {"match ignoring case", dword(1), {"COM3", "com1 (ttyS0)"}, 1},
+      {"port not in the list", dword(7), {"COM3", "COM1"}, 0},
+      {"data larger than 4 bytes", std::string("\1\0\0\0\0", 5), {"COM3", "COM1"}, 0},
+      {"shorter data, zero-extended", std::string("\2", 1), {"COM3", "COM2"}, 1},
+      {"empty data", std::string(), {"COM3", "COM1"}, 0},
+      {"no settings key", std::nullopt, {"COM3", "COM1"}, 0},
   };
   for (const auto& test : cases) {
     FakeRegistry registry;
@@ -157,9 +206,21 @@
     PortList list;
     for (const auto& entry : test.entries) list.AppendEntry(entry);
     SelectSavedPort(list, registry);
-    // entries[1] tags the failing case in the message.
-    EXPECT_EQ(list.Selected(), test.expected) << test.entries[1];
-  }
+    EXPECT_EQ(list.Selected(), test.expected)
+        << test.name << "; entries: " << ::testing::PrintToString(test.entries) << "; "
+        << registry.Opened();
+  }
+}
+
+TEST(SelectSavedPort, SelectsEntryZeroWhenTheSettingsKeyLacksTheSavedPort) {
+  FakeRegistry registry;
+  // Under the saved port's name this data would select COM1.
+  registry.Settings().values.push_back({"Baud Rate", std::string("\1\0\0\0", 4)});
+  PortList list;
+  list.AppendEntry("COM3");
+  list.AppendEntry("COM1");
+  SelectSavedPort(list, registry);
+  EXPECT_EQ(list.Selected(), 0) << registry.Opened();
 }
 
 }  // namespace
